A scene file can set the audio manager's `manifest` and `music_volume_max`, but not the track to open with. Music requested before the manager wakes is also lost: the name is recorded, so asking for it again does nothing. Let layouts set `currentTrack`, and have the manager start the track named there or last requested before waking. A request for silence before waking should cancel it.

`PlayMusic` stores a non-empty name in `currentTrack`, and it returns at once when the same name is asked for again. That is right while the track is playing, but it also applies before the manager has woken, when `music` is still null. `Instance()` also finds inactive objects, and the audio hooks call `PlayMusic` on whatever it returns, so such an early call is possible. The fade it starts probably ends immediately for lack of a source. The end of `Awake` starts only `ClearMixBuffer()` and does not look at `currentTrack`, so the name stays recorded with nothing playing.

The layout side has a related gap: `VisitFields` offers `music_volume_max`, but no way to name the opening music. Both needs come down to a track that is known before waking and should start on waking. `currentTrack` already holds exactly that, so I use it for both and avoid a second piece of state that could disagree with it. Starting the track at the end of `Awake` is the natural moment, because by then the stored volumes and the mute have been applied. The name has to be taken out of `currentTrack` first, because otherwise `PlayMusic` would treat it as already current and return.

In `PlayMusic`, a null `music` now means that the request only waits in `currentTrack`. An empty name needs its own handling there. Today it leaves `currentTrack` alone, so "BG" followed by "" before waking would still open with "BG". Clearing the field makes the last request count. The same branch is taken if the source is destroyed later, when nothing could sound anyway. I test `music` and not `awoken()`, because `Awake` itself now calls `PlayMusic`, and I would have to check whether that flag is already set at that point.

The field visitor has no form for an optional string, so `VisitFields` passes a plain string in which empty means none. Once `music` exists, the visited value is not written back. Otherwise a visitor could record a name that is not playing, and the next real request for it would be ignored. A visitor that saves fields still receives the live track name. A name that matches no entry in `tracks` behaves as it does in any `PlayMusic` call: the target stays null.

Take `PlayMusic("BG")` on a manager that is still inactive. Under the present lines `currentTrack` becomes "BG", waking starts no music, and a second `PlayMusic("BG")` returns early. Under the new lines the name waits, and `Awake` passes "BG" to `PlayMusic`, which starts the fade. A layout with `currentTrack` set to "BG" takes the same path. Tests should pin both of these, the cancelled case of "BG" then "", and a manager with no track named, which must still wake silently with `currentTrack` empty.

@@ -75,11 +75,30 @@
     // Puts the remembered mute back into effect, since the stored flag alone pauses nothing.
     ef::AudioOutput::SetPaused(IsMute());
     StartRoutine(ClearMixBuffer());
+
+    // A track named by the layout, or requested before this point, starts now that there is a
+    // source to play it. The name is taken out first, since PlayMusic ignores a request for the
+    // current track.
+    if (currentTrack) {
+        const std::string opening = std::move(*currentTrack);
+        currentTrack.reset();
+        PlayMusic(opening);
+    }
 }
 
 void AudioManager::VisitFields(ef::FieldVisitor& v) {
     v.Field("manifest", manifest);
     v.Field("music_volume_max", music_volume_max);
+    // The track to start on waking. Visitors know no optional strings, so empty stands for none.
+    std::string track = currentTrack.value_or("");
+    v.Field("currentTrack", track);
+    // Once the music source exists, only PlayMusic may change the track; a name written here would
+    // count as current without being played.
+    if (music) return;
+    if (track.empty())
+        currentTrack.reset();
+    else
+        currentTrack = std::move(track);
 }
 
 // The pointer refers into sounds, so it holds only until that list is changed.
@@ -117,6 +136,12 @@
     // Asking for the current track again must not restart it or begin another fade.
     if (currentTrack && *currentTrack == trackName) return;
     if (!trackName.empty()) currentTrack = trackName;
+    if (!music) {
+        // Nothing can sound without a source. Before Awake the name waits in currentTrack to be
+        // started there, and an empty name cancels the one that waits.
+        if (trackName.empty()) currentTrack.reset();
+        return;
+    }
     std::shared_ptr<ef::AudioClip> target;
     // Runs through the whole list, so the last of several equal names wins. A name not found
     // leaves target null, which CrossFade treats as a fade to silence.
